The case-insensitive comparison and the upper and lower case conversion are described as ASCII, yet their results depend on the C locale that the process has set. Under a single-byte locale such as ISO-8859-1, bytes above 0x7F are converted as well, so the same two names can be equal in one environment and different in another. Please make these helpers treat just the letters A to Z and a to z as having case, whatever locale is active. Results under the default "C" locale must stay as they are, including the sign and value of a comparison.

The file comment promises ASCII case-insensitive comparison and case mapping, but the code leaves the definition of a letter to the C library. CompareNoCase folds each byte with std::tolower, ToLower uses the same function, and ToUpper uses std::toupper. All four calls cast to unsigned char first, so they are well defined for every byte. What they return, however, is decided by the LC_CTYPE category of the current C locale, which is state shared by the whole process.

A C or C++ program starts in the "C" locale, where these two functions change the 26 letter pairs and nothing else. As long as nobody calls setlocale, the promise holds. I still have to check whether anything in this program, or a library it loads, makes such a call. User interface libraries often do so at startup, so I do not want the helpers to rest on its absence. A text helper is not told when the locale has changed underneath it.

Take CompareNoCase on two one-byte strings, 0xC4 and 0xE4, which are the two cases of one accented letter in ISO-8859-1. In the "C" locale both bytes stay as they are, and the result is 196 minus 228, which is -32. Under an ISO-8859-1 locale the present code folds 0xC4 to 0xE4, so the loop finds no difference and the result is 0. With ASCII folding the answer is -32 in both environments.

ToUpper shows the same dependence. For the bytes of "caf", then 0xE9, then ".exe", the "C" locale gives "CAF", 0xE9, ".EXE". An ISO-8859-1 locale turns the middle byte into 0xC9 as well. If the text is really UTF-8, the damage is worse, because a lead byte such as 0xC3 is an upper-case letter in ISO-8859-1. ToLower then changes it to 0xE3, and the sequence is no longer the same character. With ASCII mapping, 0xE9 and 0xC3 both pass through untouched.

Plain ASCII input is not entirely safe either. A single-byte Turkish locale probably pairs the dotted and dotless forms of i separately, in which case "INIT" and "init" stop being equal. That matters to the callers: the PDB loader matches stream entry names with EqualsNoCase, and vCVInfo recognises an executable by looking for ".EXE" in the result of ToUpper. Such decisions should not vary with the user's regional settings.

I therefore want the file to own its definition of case. Two small functions, LowerAscii and UpperAscii, test the range and shift by the distance between 'a' and 'A', which is 32. They take and return unsigned char, so a byte above 0x7F is never seen as a negative number, and it falls outside both ranges and comes back unchanged. The support header already spells out the letter ranges in IsIdentifierChar, so range tests fit the existing style.

The standard library offers another route: the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would give the right mapping, but it needs another header and looks up a ctype facet for every character, just to express two range checks. Switching the C locale temporarily around each call is worse, because it alters global state that other threads may be reading. A 256-entry table would also work, but it is more to read than a comparison, and nothing here suggests that this loop needs the speed.

CompareNoCase must keep the values it returns today in the "C" locale, not just their sign, because its result is documented as less than, equal to or greater than zero and a caller may hold on to the number. The folded bytes are still stored in int, and the function still returns ca - cb, so comparing "b" with "A" still gives 98 minus 97, which is 1. Bytes above 0x7F still order after all ASCII characters, and now they do so under any locale.

EqualsNoCase only asks whether CompareNoCase returns 0, so it gets the fixed behaviour without any work of its own. ToLower and ToUpper have the same body apart from the function they call, including the pair of casts between char and unsigned char. I move that body into one helper, MapBytes, which takes the mapping as a function pointer. The two public functions then differ only in the mapping they name, and the casts cannot drift apart. The result still has the length of the input, and an embedded null byte is still copied like any other.

The range boundaries are where a mistake would hide. The characters next to the upper-case range are '@' and '[', and those next to the lower-case range are '`' and '{'. Because both functions are constexpr, static_assert can check these neighbours, the end letters and two high bytes during the build. With std::tolower and std::toupper gone, the cctype include has no remaining purpose and can go as well. The file comment should also say that the locale plays no part, so that nobody brings the library calls back as a simplification.

A runtime test should first pin down what holds in the default locale: ToLower on "@AZ[" gives "@az[", ToUpper on "`az{" gives "`AZ{", and comparing 0xC4 with 0xE4 gives a negative result. A second test should select an ISO-8859-1 locale for LC_CTYPE, repeat the same checks, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns a null pointer.

One consequence deserves to be stated openly. Anyone who runs the program under a single-byte locale and relies on accented letters matching across case loses that match. I accept this, because the header describes the comparison as ASCII and says that paths, names and messages are plain ASCII. Proper case handling beyond ASCII would need a known encoding, which a string_view does not carry.

@@ -2,17 +2,53 @@
  * Implements the text helpers: printf-style formatting into std::string, hex and decimal
  * appenders, ASCII case-insensitive comparison and case mapping, substring replacement and
  * file-name splitting. Format and FormatBounded both pass their argument list to FormatV, which
- * may format twice.
+ * may format twice. Comparison and case mapping know the ASCII letters only: they use the byte
+ * maps below instead of std::tolower and std::toupper, so the C locale of the process has no
+ * influence on their results.
  */
 #include "support/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <vector>
 
 namespace text {
+
+namespace {
+
+// Distance from an upper-case ASCII letter to its lower-case form.
+constexpr int kCaseOffset = 'a' - 'A';
+
+// Lower-case form of an ASCII letter; any other byte comes back unchanged.
+constexpr unsigned char LowerAscii(unsigned char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<unsigned char>(c + kCaseOffset);
+}
+
+// Upper-case form of an ASCII letter; any other byte comes back unchanged.
+constexpr unsigned char UpperAscii(unsigned char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<unsigned char>(c - kCaseOffset);
+}
+
+// Both ends of each letter range are mapped, and the characters right beside them are not.
+static_assert(LowerAscii('A') == 'a' && LowerAscii('Z') == 'z');
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[');
+static_assert(UpperAscii('a') == 'A' && UpperAscii('z') == 'Z');
+static_assert(UpperAscii('`') == '`' && UpperAscii('{') == '{');
+// Bytes above 0x7F have no case, although 0xC4 and 0xE4 are a letter pair in ISO-8859-1.
+static_assert(LowerAscii(0xC4) == 0xC4 && UpperAscii(0xE4) == 0xE4);
+
+// Returns a copy of text with map applied to each byte. The bytes are passed as unsigned values,
+// whatever the signedness of char.
+std::string MapBytes(std::string_view text, unsigned char (*map)(unsigned char)) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+    return result;
+}
+
+}  // namespace
 
 std::string FormatV(const char* format, va_list args) {
     // Most texts fit a small stack buffer: one formatting pass; a longer
@@ -88,8 +124,10 @@
 int CompareNoCase(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        // The folded bytes are compared as unsigned values, so a byte above 0x7F orders after
+        // every ASCII character.
+        int ca = LowerAscii(static_cast<unsigned char>(a[i]));
+        int cb = LowerAscii(static_cast<unsigned char>(b[i]));
         if (ca != cb) return ca - cb;
     }
     // When one string is a prefix of the other, the shorter one orders first.
@@ -98,17 +136,9 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
 
-std::string ToLower(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return result;
-}
+std::string ToLower(std::string_view text) { return MapBytes(text, LowerAscii); }
 
-std::string ToUpper(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return result;
-}
+std::string ToUpper(std::string_view text) { return MapBytes(text, UpperAscii); }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string result;
